The opening comment of the state file tests promises that saved files are 0600 in a 0700 directory, and that a failed save gives a non-empty error string plus a log line. The failure half is pinned for account.json alone, although countries.json and update.json are saved under the same promise, and the mode of update.json is not checked at all.

Hold all three files to the promise: private on a first save, private again over older 0644 files, and a returned and logged error when the save cannot succeed. A regression in one file should name that file.

The opening comment states a general rule: saved files are 0600 in a 0700 directory, and a failed save gives a non-empty error string plus a log line. The checks in the atomic-write section are narrower than that. The leftover-temporary test and the failed-rename test both call save_account(Account{}) and look at account.json, while the unusable-home test goes through load_account. The rule reads as if it covered state files in general, but these tests would pass even if another file broke it.

That matters because the program has two more saving functions with the same contract. save_cached_countries writes countries.json and save_pending_release writes update.json, and both are declared to return the error text and to log a failure. The declared save_state_file helper logs "<name> не сохранён: <error>", so all three savers probably go through it. Nothing in the failure tests would notice if one of them stopped doing so.

The update.json test shows the gap concretely. After saving a Release it compares the contents with the golden file and loads the record back. Suppose the file were written with mode 0644. The bytes would still match and load_pending_release would still return the release, so the present lines pass. With mode_of(data_file("update.json")) compared to 0600u next to the golden comparison, the same mistake fails at once, because 0644 is not 0600.

I want one description of the savers and not three copies of every test. A small table, kSavedFiles, gives each file its name, the name of its temporary sibling and a function that saves a minimal record. The existing tests in this section can then loop over it, and a fourth state file would need just one more entry. The loops use the entry's name in the assertion messages, so a failure says which file is at fault.

Google Test's value-parameterised suites are the obvious alternative, and they would give each file a fresh fixture. I decide against them because they would change the reported names of the two existing tests and need a second fixture class on top of StateDirTest. A plain table with a loop is enough here, provided the one test that depends on a missing directory restores that state itself.

For the save member I use a plain function pointer. The lambdas capture nothing, so they convert to it directly, and no further include is needed. The records are deliberately small: an empty Account, a list with one default Country, and a Release with version "2.60" and url "u". These tests are about modes, leftovers and errors, so the exact content does not matter to them.

The first-save test needs the data directory to be absent for every file, since any of the three may be the first one written. Inside a single test the first save creates the directory, so the second file would no longer prove anything about directory creation. I therefore delete the saved file and call rmdir on the directory at the end of each pass. rmdir succeeds only on an empty directory, so that step also confirms that the save leaves nothing else behind. The log must be empty after all three saves.

The mode test currently plants a leftover account.tmp with mode 0644. I keep that and repeat it for countries.tmp and update.tmp, but I also plant an older 0644 file under the final name. Saving replaces the target through the temporary sibling, so the old target's mode should vanish with it. For update.json the new lines start with update.tmp and update.json both at 0644, expect the save to return an empty string, and then expect update.json at 0600 and no update.tmp. The present lines never create either of those two files.

For the failed rename I keep the existing trick, because a non-empty directory cannot be renamed over even when the tests run as root, where permission bits would not stop the save. Take countries.json as the example. The present lines create account.json/keep and save only the account, so countries.json plays no part. The new lines also create countries.json/keep, call the saver, and expect a non-empty error, no countries.tmp, keep still holding "x", and a log containing "[ravu] countries.json не сохранён: ". All the checks made for account.json today remain.

The unusable home is a different failure, since the data directory cannot even be created when HOME points at a regular file. The existing test stays as it is, because it is about load_account still producing a usable account. Beside it I put a test that sets the same kind of HOME and calls each saver directly, expecting a returned error and a logged one. Without it, a saver could handle a failed rename correctly and still stay silent when the directory is missing.

The log checks need some care, because all passes of a loop write to the same captured log. A search for a general phrase would let the account.json line satisfy the check for update.json. The failure member builds the expected text from the file's own name, so each pass can be satisfied only by its own line. I compare only up to the colon and the space, because the rest is the system's error text, and the present account.json checks stop at the same point.

No production code has to change, and the new expectations follow from what the savers and the atomic write helper declare. What still has to be checked by running the tests is that countries.json and update.json really use the common log wording, which I infer from save_state_file. The opening comment also gets more specific: it names the three files that are held to the rule, so a reader can tell which files the promise covers.

@@ -5,7 +5,8 @@
  * variant forms, and rejection into account.json.bad. Further checks cover device id bits, digit
  * grouping, the countries cache, the pending release file and the store-managed marker. Saved
  * files are expected to be 0600 in a 0700 directory, and a failed save shows up as a non-empty
- * error string plus a log line.
+ * error string plus a log line; account.json, countries.json and update.json are all held to
+ * this.
  */
 #include <regex>
 #include <string>
@@ -101,6 +102,35 @@
 
 // --- atomic writes and permissions ---------------------------------------------
 
+// One state file: its name, its temporary sibling and a call that saves a minimal record to it.
+struct SavedFile {
+  const char* name;
+  const char* temporary;
+  std::string (*save)();
+
+  // How the log line of a failed save starts; the system's error text follows.
+  std::string failure() const { return std::string("[ravu] ") + name + " не сохранён: "; }
+};
+
+const SavedFile kSavedFiles[] = {
+    {"account.json", "account.tmp", [] { return save_account(Account{}); }},
+    {"countries.json", "countries.tmp", [] { return save_cached_countries({Country{}}); }},
+    {"update.json", "update.tmp", [] { return save_pending_release(Release{"2.60", "u"}); }},
+};
+
+// Any of the files may be the first one saved, so every pass starts without the data directory.
+TEST_F(StateDirTest, FirstSaveOfEachFileIsPrivate) {
+  for (const auto& file : kSavedFiles) {
+    ASSERT_EQ(file.save(), "") << file.name;
+    EXPECT_EQ(mode_of(data_dir()), 0700u) << file.name;
+    EXPECT_EQ(mode_of(data_file(file.name)), 0600u) << file.name;
+    // rmdir succeeds only when the save left nothing else in the directory.
+    ASSERT_EQ(::unlink(data_file(file.name).c_str()), 0) << file.name;
+    ASSERT_EQ(::rmdir(data_dir().c_str()), 0) << file.name;
+  }
+  EXPECT_EQ(log_.text(), "");
+}
+
 TEST_F(StateDirTest, FirstStartCreatesPrivateDirectoryAndFiles) {
   // The regex requires 32 lowercase hex digits, with 4 as the 13th and 8, 9, a or b as the 17th:
   // the version and variant digits of a random UUID written without dashes. The first load must
@@ -118,23 +148,31 @@
   EXPECT_EQ(log_.text(), "");
 }
 
-// A leftover account.tmp with mode 0644 must not pass its mode on to the saved account.json.
+// Neither a leftover temporary file nor an older target with mode 0644 may pass its mode on to the
+// saved file.
 TEST_F(StateDirTest, OlderTemporaryFileDoesNotWidenTheMode) {
-  put("account.tmp", "old");
-  ASSERT_EQ(::chmod(data_file("account.tmp").c_str(), 0644), 0);
-  ASSERT_EQ(save_account(Account{}), "");
-  EXPECT_EQ(mode_of(data_file("account.json")), 0600u);
+  for (const auto& file : kSavedFiles) {
+    for (const char* name : {file.temporary, file.name}) {
+      put(name, "old");
+      ASSERT_EQ(::chmod(data_file(name).c_str(), 0644), 0) << name;
+    }
+    ASSERT_EQ(file.save(), "") << file.name;
+    EXPECT_EQ(mode_of(data_file(file.name)), 0600u) << file.name;
+    EXPECT_FALSE(exists(file.temporary)) << file.name;
+  }
 }
 
 TEST_F(StateDirTest, FailedRenameLeavesTargetAndNoTemporaryFile) {
-  put("account.json/keep", "x");  // a non-empty directory cannot be renamed over
-  // The failure is returned as a non-empty string and logged. The temporary file must be gone and
-  // the directory left intact.
-  std::string error = save_account(Account{});
-  EXPECT_NE(error, "");
-  EXPECT_FALSE(exists("account.tmp"));
-  EXPECT_EQ(contents("account.json/keep"), "x");
-  EXPECT_NE(log_.text().find("[ravu] account.json не сохранён: "), std::string::npos) << log_.text();
+  for (const auto& file : kSavedFiles) {
+    const std::string keep = std::string(file.name) + "/keep";
+    put(keep, "x");  // a non-empty directory cannot be renamed over
+    // The failure is returned as a non-empty string and logged. The temporary file must be gone
+    // and the directory left intact.
+    EXPECT_NE(file.save(), "") << file.name;
+    EXPECT_FALSE(exists(file.temporary)) << file.name;
+    EXPECT_EQ(contents(keep), "x") << file.name;
+    EXPECT_NE(log_.text().find(file.failure()), std::string::npos) << file.name << "\n" << log_.text();
+  }
 }
 
 // HOME points at a regular file, so the data directory cannot be created. load_account still
@@ -149,6 +187,15 @@
   std::string log = log_.text();
   EXPECT_NE(log.find("[ravu] account.json не сохранён: "), std::string::npos) << log;
   EXPECT_EQ(log.find("account.json.bad"), std::string::npos) << log;
+}
+
+// With the same unusable home, each save returns an error and logs it under its own file name.
+TEST_F(StateDirTest, UnwritableHomeFailsEachSave) {
+  env_.set("HOME", home_.write("not-a-dir", ""));
+  for (const auto& file : kSavedFiles) {
+    EXPECT_NE(file.save(), "") << file.name;
+    EXPECT_NE(log_.text().find(file.failure()), std::string::npos) << file.name << "\n" << log_.text();
+  }
 }
 
 // --- account.json ------------------------------------------------------------
@@ -344,6 +391,7 @@
   Release release{"2.60", "https://downloads.example.invalid/ravu-connect-2.60.AppImage"};
   ASSERT_EQ(save_pending_release(release), "");
   EXPECT_EQ(contents("update.json"), golden("update.json"));
+  EXPECT_EQ(mode_of(data_file("update.json")), 0600u);
   EXPECT_EQ(load_pending_release(), release);
 
   for (const char* bad : {"{\"version\": \"2.60\"}", "{\"url\": \"u\"}", "", "{\"version\": 2, \"url\": \"u\"}"}) {
